The mode table and the code that picks a mode from a host format are maintained separately, and the 601/709 colour space choice relies on the standard-definition modes having the last codes. Only comments state these rules. A misplaced row, a forgotten row or a badly numbered mode still compiles, and then the card runs the wrong mode or gets the wrong colour space.

Make the build fail when a table row does not convert back to a mode with the same size, field order, second field and rate code, or when standard-definition modes are not last. Conversion results must stay as they are.

The table kRows and the function codeFor describe the same set of modes from two sides. The table answers questions that start from a code, and codeFor picks a code from width, rate, field order and height. The comment at the top of the file already admits that a new mode has to be added in both places. Nothing enforces this, so the rule holds only as long as whoever extends the table reads that comment.

The dependency is tighter than having an entry on both sides. codeAt adds the result of rateIndex to the first code of a family, so the position of a rate in kRates must equal the position of the matching row in its block of eight. The comment in rateIndex says that reordering the list without the table and the enum would select the wrong mode. The compiler accepts such a reordering today.

Take the first rows as an example. A 3840x2160 format at rate 24 gives rateIndex 1, and the family starts at code 1, so the result is code 2, the row "3840p24". If someone exchanges the rows "3840p23.98" and "3840p24", the same input still gives code 2, but row 2 now carries rate code 23. The present source builds without complaint, and converting that code back writes 23 to the host object. With the check in place, the row at code 1 then has rate 24, leads to code 2 and finds rate 23 there, so the build stops.

The colour space has a similar hidden rule. GenericFormatToHWSDKVideoFormat compares the code with kGenericVideoFormat_525x59_94 and gives 709 below it and 601 from it upwards. If a 1920x1080 mode is appended as code 59, the comparison 59 < 54 is false and the mode silently gets 601. The new check sees a height of 1080, which is not below 720, at a code that is not below 54, and it rejects the table.

I want these checks at compile time, because every input they need is a constant in this file or in its enum. A run-time check would need a place to run and a way to report, and the mistake would surface later than necessary. It would also cost something in a plug-in that has no use for the answer once it is built. A static_assert costs nothing at run time and reaches the person who is changing the table.

For that, kRows becomes constexpr, and so do rowOf, rateIndex and codeAt. The list kRates has to move out of rateIndex, because a constexpr function cannot hold a static local variable in the language versions this code is likely to be built with. Its values and their order stay the same, and so does the loop bound of 8.

The remaining obstacle is codeFor, which takes an IVideo_BasicFormat. That is an interface with virtual getters, and the compiler has no object of it to evaluate. I make codeFor a constexpr template over the source type and give FormatRow four getters with the interface's names: GetWidth, GetHeight, GetWholeFrameRate and GetTemporalFieldOrder. The same switches then serve a host object at run time and a table row at compile time.

One alternative is to pass the four values as plain parameters. That also works, but it changes the places in codeFor where height and field order are read, and it makes the caller fetch both even for widths that do not need them. Another is to drop the switches and search the table. That changes behaviour: the widths 3996 and 4096 have no rows, and where several rows share the same fields a search would need its own rule for choosing between them. A check leaves the chosen codes alone.

The comparison must not demand that every code comes back as itself. Some rows are identical in everything the HWSDK object holds, for example "1080psf24" and "1080p24", and codeFor can answer only one of them. So everyRowConvertsBack compares fields: it takes the row that was found and requires the same width, height, field order, second field and rate code. Names and fps are left out, since 525x23.98 and 525x24 share rate code 24 and legitimately differ in both.

A forgotten row is covered as well. The array has kGenericVideoFormatLast elements, so raising that constant without adding a row leaves a zero-filled element at the end, and today that compiles with a null name. Such a row has width 0, which is no real mode. codeFor then answers Unknown, rowOf returns null for it, and the check fails.

Callers should notice nothing. The switch bodies are not touched, a host object is read through the same getters as before, and kFirstSdFormat has the same value that the colour comparison uses now. The existing tests of names, conversions and frame rates should therefore hold unchanged. The new rules need no separate run-time test, because the two static_assert lines are evaluated in every build. A sensible manual trial is to exchange two rows of one family and see the first assertion fail, then to append a high-definition row and see the second one fail.

One point still has to be checked: loops and switches in constexpr functions need C++14. The project probably builds with that or something newer, but I should confirm the setting. I also bring the comments into line, because those that describe these mistakes as silent would otherwise be wrong. They now name the check that catches each mistake, so someone who meets the build error can find the rule behind it.

@@ -3,7 +3,8 @@
  * separate fields of an HWSDK format object, and turns both kinds of value into text. One table,
  * indexed by code minus one, supplies the name, size, field order and rate whenever a code is the
  * input. The opposite direction does not search that table: a chain of switches on width, rate,
- * field order and height picks the code, so a new mode has to be added in both places. The
+ * field order and height picks the code, so a new mode has to be added in both places; the build
+ * stops when a table row does not convert back to a mode with the same HWSDK fields. The
  * conversions keep no state between calls and report failure by returning false, often after the
  * output has already been written.
  */
@@ -26,10 +27,16 @@
   // carries 25. The exact rate is in fps.
   int32_t rateCode;
   double fps;
+
+  // Named like the getters of IVideo_BasicFormat, so that codeFor can read a row at compile time.
+  constexpr int32_t GetWidth() const { return width; }
+  constexpr int32_t GetHeight() const { return height; }
+  constexpr int32_t GetWholeFrameRate() const { return rateCode; }
+  constexpr int32_t GetTemporalFieldOrder() const { return fieldOrder; }
 };
 
 // Codes 1 to 58; the names keep the spelling the card's diagnostics always had.
-const FormatRow kRows[kGenericVideoFormatLast] = {
+constexpr FormatRow kRows[kGenericVideoFormatLast] = {
     {"3840p23.98", 3840, 2160, 256, kUndef, 23, 23.98},
     {"3840p24", 3840, 2160, 256, kUndef, 24, 24},
     {"3840p25", 3840, 2160, 256, kUndef, 25, 25},
@@ -96,19 +103,21 @@
 
 // Gives the table row for a code, or null for a code outside the table. The callers rely on that
 // null to detect an unknown mode, so the pointer has to be tested before use.
-const FormatRow* rowOf(int32_t code) {
+constexpr const FormatRow* rowOf(int32_t code) {
   // Codes start at 1 and the array at 0, so code 1 reads kRows[0] and code 58 reads kRows[57].
   // Code 0 would otherwise index before the array.
   if (code < 1 || code > kGenericVideoFormatLast) return nullptr;
   return &kRows[code - 1];
 }
 
-// Position of a whole frame rate among 23, 24, 25, 29, 30, 50, 59, 60, or -1.
-int rateIndex(int32_t rate) {
-  // The order matches the eight-row blocks at the start of kRows, and codeAt adds the position to
-  // a block's first code. Reordering this list without the table and the enum would select the
-  // wrong mode; adding a rate also means changing the loop bound.
-  static const int32_t kRates[] = {23, 24, 25, 29, 30, 50, 59, 60};
+// The order matches the eight-row blocks at the start of kRows, and codeAt adds the position to a
+// block's first code. Reordering this list without the table and the enum would select the wrong
+// mode, so everyRowConvertsBack stops the build then; adding a rate also means changing the loop
+// bound in rateIndex.
+constexpr int32_t kRates[] = {23, 24, 25, 29, 30, 50, 59, 60};
+
+// Position of a whole frame rate in kRates, or -1.
+constexpr int rateIndex(int32_t rate) {
   for (int i = 0; i < 8; ++i)
     if (kRates[i] == rate) return i;
   return -1;
@@ -118,14 +127,16 @@
 // 2560x1440 at 50, rateIndex gives 5 and the first code is 17, so the result is 22, the row
 // "1440p50". A negative index, meaning a rate not in the list, becomes Unknown instead of the code
 // just before the family.
-GenericVideoFormat codeAt(int first, int index) {
+constexpr GenericVideoFormat codeAt(int first, int index) {
   return index < 0 ? kGenericVideoFormat_Unknown : static_cast<GenericVideoFormat>(first + index);
 }
 
 // Picks a code from the width first, then from the rate and, only where needed, the field order or
 // height. Height is consulted for 2560 alone and field order for 1920 alone, so other widths are
-// accepted whatever those two fields say.
-GenericVideoFormat codeFor(const HWSDK::IVideo_BasicFormat& f) {
+// accepted whatever those two fields say. Source is IVideo_BasicFormat at run time and FormatRow
+// in the compile-time check below, so both go through the same switches.
+template <class Source>
+constexpr GenericVideoFormat codeFor(const Source& f) {
   const int32_t width = f.GetWidth();
   const int32_t rate = f.GetWholeFrameRate();
   switch (width) {
@@ -198,6 +209,35 @@
   }
 }
 
+// Sends every table row through codeFor and compares the row of the code that comes back. The
+// codes themselves may differ, because some rows (1080psf24 and 1080p24) have the same HWSDK
+// fields; name and fps are not HWSDK fields and are left out for the same reason.
+constexpr bool everyRowConvertsBack() {
+  for (int32_t code = 1; code <= kGenericVideoFormatLast; ++code) {
+    const FormatRow& row = kRows[code - 1];
+    const FormatRow* found = rowOf(codeFor(row));
+    if (!found) return false;
+    if (found->width != row.width || found->height != row.height) return false;
+    if (found->fieldOrder != row.fieldOrder || found->secondField != row.secondField) return false;
+    if (found->rateCode != row.rateCode) return false;
+  }
+  return true;
+}
+static_assert(everyRowConvertsBack(), "a row of kRows does not convert back through codeFor");
+
+// The colour space is chosen by comparing a code with this one: 709 below it, 601 from it on.
+constexpr GenericVideoFormat kFirstSdFormat = kGenericVideoFormat_525x59_94;
+
+// True when the modes of less than 720 lines are exactly the codes from kFirstSdFormat on.
+constexpr bool sdModesComeLast() {
+  for (int32_t code = 1; code <= kGenericVideoFormatLast; ++code) {
+    const bool sd = kRows[code - 1].height < 720;
+    if (sd != (code >= kFirstSdFormat)) return false;
+  }
+  return true;
+}
+static_assert(sdModesComeLast(), "standard-definition modes must have the last codes");
+
 }  // namespace
 
 // The text is a string literal, so the caller must not free it, and an unknown code gives
@@ -307,8 +347,9 @@
     case VF::kPixelFormat_CbYCrY:
       // This comparison depends on the numbering: the standard-definition modes occupy the last
       // codes, 54 to 58. 1080p60 is code 51 and gets 709, while 625x25 is code 58 and gets 601. A
-      // high-definition mode appended after them would be given 601.
-      out->SetColorSpace(format.videoFormat < kGenericVideoFormat_525x59_94 ? VF::kColorSpace_709 : VF::kColorSpace_601);
+      // high-definition mode appended after them would be given 601, so sdModesComeLast stops the
+      // build in that case.
+      out->SetColorSpace(format.videoFormat < kFirstSdFormat ? VF::kColorSpace_709 : VF::kColorSpace_601);
       break;
     case VF::kPixelFormat_ARGB:
     case VF::kPixelFormat_RGB:
